Several checks on the Pawn text helpers would still pass if a helper broke the rule they are meant to pin. The skipped BEL is tried only at the end of a literal, and only `^n` and `^^` have their one-character escape values checked. A carriage return or a NUL is not tried where a literal's inside is read back. Escaped carets before a percent sign, a digit or `x` are missing too, as are wrapped comma and negative round counts. Please tighten these checks so that such mistakes fail, without weakening existing ones or changing the helpers.

These checks describe the right rules, but some of their inputs cannot tell a correct helper from a wrong one. The clearest case is the cell test. Its input ends with the BEL, and the comment beside it says that the BEL is skipped. A reader that treats a BEL as the end of the literal returns the same ten cells as one that skips it, so the test passes for both. That matters because the BEL marks where the compiler joined continued lines, and in real text more cells follow it.

The same input has a second blind spot. Each semicolon in it closes a numeric escape, in `^x41;` and `^65;`, so a reader that drops semicolons everywhere also passes. I put a BEL between `^q` and `Ж` and a second semicolon after `^65;`. With that input, a reader that stops at the BEL returns nine cells, ending with 'q', while the expected list has 21. A reader that drops all semicolons lacks the ';' after 65. The final BEL stays, so the end position is still covered.

The test is called `ReadsEachEscapeAsOneCell`, yet among the one-character escapes it reads only `^n` and `^^`. The helper's table has ten more, and a wrong value for `^e` or `^v` passes here. I add those ten to the same input and write their values out in the expected list. Looping over `kPawnCharacterEscapes` would be shorter, but it would compare the helper with its own table and miss a wrong entry. `^a` is the most useful one: it has to give a BEL cell, although a bare BEL gives none. One input is enough for all this, so the reading loop needs no second copy.

In `shortTexts()`, the comment above the function promises the characters that the escaping rewrites. The alphabet holds the newline but not the carriage return, which writing turns into `^r`. The sweep over these texts probably asks whether an inside has a reading exactly when some text makes it, so an inside with a bare carriage return is never put to that question. Adding the character to the alphabet covers it in all positions up to five characters, next to carets and quotes as well, which a few single cases would not do.

That addition has a cost. Eight characters instead of seven make 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts, where there are 19608 now. This is a little less than double, and the strings are at most five characters long, so I accept it. The comments that give the number of characters and of texts have to change with the alphabet.

NUL is different. Writing leaves it out, so a text with a NUL can be longer than the inside it makes, and the sweep probably relies on that not happening. Putting it into the alphabet would also enlarge the set again for one simple rule. A small separate test is clearer: an inside that is only a NUL, one with a NUL in the middle of a word, and one with a NUL right after a caret must have no reading in either kind of literal. The header says this outright for a NUL, so the expectation rests on a stated rule.

The reading test picks one typed text where several would do, but its only caret pairs that must stay doubled stand before n and before an escaped quote. The same rule holds before `x`, a digit and an apostrophe, because a lone caret there would start an escape. So `^^x41; ^^65 ^^'` has to come back unchanged. In a format string `^^%%` is the subtle one. Reading it as `^%` looks natural, but writing turns `^%` into `%%` and the caret is lost, so the right reading is `^^%`.

The writing direction deserves the same attention, since two helpers that are wrong in the same way could still agree with each other. For `^^%` the present table has no entry. A writer that looks only at the character before the percent sign would take the second caret as the start of `^%`. I expect `^^%%` there, and the same result for `^^^%`, where the third caret really does belong to the percent sign. In a plain literal `^^^%` stays as it is.

For round counts, the header says that `wraps` applies to `Form::Comma` as well as `Form::Whole`, but the comma cases here are `3 , -5` and `0x3, 0b1`, which both give 3 and `false`. A reader that never reports a wrap for a comma passes. `4294967306, 5` must give 10 with `wraps` set, because the first number is 2^32 + 10. I also add `-3, 5`, so that the minus of the first number counts, and `-4294967306`, which gives -10 and wraps.

I leave out inputs whose result I would have to guess. A decimal 2147483648 is just past the largest signed cell but still fits in 32 bits, and a wrap in the second number of a comma pair is not clearly described either. A BEL inside an escape is equally unclear. Fixing any of these in a test would turn a guess into a rule. What I do add follows from the documented rules, so the helpers should need no change.

@@ -70,6 +70,11 @@
         EscapeCase{"CaretPercentKeptInPlain", "50^%", PawnLiteral::Plain, "50^%"},
         EscapeCase{"CaretEndingCyrillic", "конец^", PawnLiteral::FormatString, "конец^^"},
         EscapeCase{"RunOfCarets", "^^^", PawnLiteral::FormatString, "^^^^"},
+        // The second caret of ^^ is used up, so it does not escape the percent sign after it; a
+        // third caret does.
+        EscapeCase{"EscapedCaretThenPercent", "^^%", PawnLiteral::FormatString, "^^%%"},
+        EscapeCase{"EscapedCaretThenCaretPercent", "^^^%", PawnLiteral::FormatString, "^^%%"},
+        EscapeCase{"EscapedCaretThenCaretPercentInPlain", "^^^%", PawnLiteral::Plain, "^^^%"},
         EscapeCase{"NulLeftOut", QStringLiteral("VIP\0Menu"), PawnLiteral::FormatString, "VIPMenu"},
         EscapeCase{"CaretBeforeNul", QStringLiteral("^\0n"), PawnLiteral::Plain, "^^n"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -78,13 +83,14 @@
 // that follow a caret.
 QStringList shortTexts()
 {
-    // Seven characters: the caret, the percent sign, the quote and the line break that writing
-    // rewrites, with n and a as letters a caret escapes and q as one it does not.
-    const QString alphabet = QStringLiteral("^%\"nq\na");
+    // Eight characters: the caret, the percent sign, the quote and both line breaks that writing
+    // rewrites, with n and a as letters a caret escapes and q as one it does not. NUL, which
+    // writing leaves out, has its own test.
+    const QString alphabet = QStringLiteral("^%\"nq\na\r");
     QStringList texts{QString()};
     // Builds the texts length by length: [from, to) is the previous length's run, and each of its
-    // texts gets every character appended. The list ends with 1 + 7 + 49 + 343 + 2401 + 16807 =
-    // 19608 texts, shortest first.
+    // texts gets every character appended. The list ends with 1 + 8 + 64 + 512 + 4096 + 32768 =
+    // 37449 texts, shortest first.
     for (qsizetype from = 0, length = 1; length <= 5; ++length) {
         // to is taken before appending, so texts added in this pass are not extended again within
         // it.
@@ -135,6 +141,20 @@
     EXPECT_EQ(pawnTypedText(u"100%% ^%", PawnLiteral::Plain), u"100%% ^%");
     // FormatString writing doubles each percent sign, so %% reads as one: 100%%d gives 100%d.
     EXPECT_EQ(pawnTypedText(u"100%%d", PawnLiteral::FormatString), u"100%d");
+    // Before x, a digit or an apostrophe a lone caret would start an escape, so each ^^ stays.
+    EXPECT_EQ(pawnTypedText(u"^^x41; ^^65 ^^'", PawnLiteral::Plain), u"^^x41; ^^65 ^^'");
+    // Read as ^%, this would be written back as %% without its caret, so the ^^ stays here too.
+    EXPECT_EQ(pawnTypedText(u"^^%%", PawnLiteral::FormatString), u"^^%");
+}
+
+// Writing leaves a NUL out, so no text makes an inside that holds one,
+// wherever it stands.
+TEST(PawnTypedText, HasNoReadingForAnInsideWithANul)
+{
+    for (PawnLiteral kind : {PawnLiteral::Plain, PawnLiteral::FormatString}) {
+        for (const QString& inside : {QStringLiteral("\0"), QStringLiteral("VIP\0Menu"), QStringLiteral("^\0n")})
+            EXPECT_FALSE(pawnTypedText(inside, kind).has_value()) << inside.toStdString() << " kind " << int(kind);
+    }
 }
 
 // One count case: rounds is the text, form is how it was read, and cell is the 32-bit value
@@ -180,7 +200,11 @@
                     RoundCountCase{"PastTheCell", "4294967306", Form::Whole, 10, true},
                     RoundCountCase{"Float", "1.5", Form::Float, 0x3FC00000, false},
                     RoundCountCase{"NegativeFloat", "- 1.5", Form::Float, qint32(0xBFC00000), false},
+                    RoundCountCase{"NegativePastTheCell", "-4294967306", Form::Whole, -10, true},
                     RoundCountCase{"Comma", "3 , -5", Form::Comma, 3, false},
+                    RoundCountCase{"CommaAfterNegative", "-3, 5", Form::Comma, -3, false},
+                    // The first number of a comma wraps as a number alone does.
+                    RoundCountCase{"CommaPastTheCell", "4294967306, 5", Form::Comma, 10, true},
                     RoundCountCase{"Plus", "+2", Form::Other, 0, false},
                     RoundCountCase{"TwoMinuses", "--1", Form::Other, 0, false},
                     RoundCountCase{"PointWithoutFraction", "1.", Form::Other, 0, false},
@@ -214,15 +238,20 @@
 {
     // The text is converted to the bytes the saved file holds, so cells are read from bytes, not
     // QChars.
-    const QByteArray source = pluginSourceLineBytes(u"a^n^^^x41;^65;^656^qЖ\a");
+    const QByteArray source = pluginSourceLineBytes(u"a^n^^^x41;^65;;^656^q\aЖ^\"^'^%^a^b^e^f^r^t^v\a");
     PawnLiteralCells cells(source);
     std::vector<PawnCell> read;
     // next() yields one cell per call and an empty optional at the end of the input.
     while (const std::optional<PawnCell> cell = cells.next())
         read.push_back(*cell);
-    // 'Ж' is two bytes; the BEL is skipped; "^q" is no escape, so its caret
-    // is read as itself.
-    const std::vector<PawnCell> expected{'a', '\n', '^', 0x41, 65, 656, '^', 'q', 0xD0, 0x96};
+    // 'Ж' is two bytes; "^q" is no escape, so its caret is read as itself.
+    // Both BELs are skipped, and reading goes on after the first, while "^a"
+    // is a cell of its own. "^65;" takes one semicolon, and the next is text.
+    const std::vector<PawnCell> expected{
+        'a', '\n', '^', 0x41, 65, ';', 656, '^', 'q', 0xD0, 0x96,
+        // The other one-character escapes, in the order of the source.
+        '"', '\'', '%', '\a', '\b', 0x1B, '\f', '\r', '\t', '\v',
+    };
     EXPECT_EQ(read, expected);
 }
 
